The frequency map's level column is checked against only one colour range, -120 to 0 dB. The colours can span another range at the time a frame arrives, so a column that ignored the range it was given would still pass. Please also check that infinite levels and a silent frame follow the given range when it moves, including when a finite level lies outside it.

The present check ends in a single comparison, `timemaps::levelColumn(levels, -120, 0)` against the expected `column`. The range is written into the call as two literals, so whatever the data rows contain, they all meet the same lower and upper ends. The contract in the header is wider than that: the colours span `coloursLower` to `coloursUpper` at the time, and the stand-ins for infinite levels are computed from those two arguments. If the function used fixed values of -120 and 0 instead of its parameters, this comparison could not tell the difference.

I want a check in which the levels stay fixed and the range moves, because any change in the result then comes from the range alone. The levels -inf, -50 and +inf are enough: one finite level between the two infinities exercises both ends in a single call. I could instead add range columns to the existing table, but then every row there would have to repeat -120 and 0, and the varying range would be lost among cases about different levels. A separate slot with its own `_data` function keeps the existing comparison untouched and follows the same QTest pattern.

The expected values follow from the header's rule. Minus infinity becomes the lower of the lowest finite level and `coloursLower`, and plus infinity becomes the higher of the highest finite level and `coloursUpper`. For a range of -60 to -10 the column must be -60, -50, -10, whereas a version tied to the old literals would give -120, -50, 0. For a range of -40 to -10 the finite level lies below the range, so minus infinity must become -50 and not -40, while plus infinity still becomes -10.

The opposite case matters equally. With a range of -90 to -70 the level -50 lies above the upper end, so plus infinity must become -50 and minus infinity -90. I also want an upper end above zero, since 0 is the only upper end passed today: a range of -55 to 20 must give -55, -50, 20. These four ranges cover a finite level inside, below and above the range, and each of them differs from the present pair at both ends.

Silence deserves its own comparison in the same slot. A frame with minus infinity in each bin has no finite level to compare with, so each bin must take the lower end of the given range, for example -60 for the range of -60 to -10. Frames that are left out do not depend on the range, so I do not repeat them here. Nothing in the program has to change for this: the function already takes both ends as arguments, and the new slot only holds it to what its header promises. The two new slots need declaring beside `levelColumn` so that the test runner finds them.

@@ -29,6 +29,8 @@
     void nonFiniteValuesBecomeTheFallback();
     void levelColumn_data();
     void levelColumn();
+    void levelColumnFollowsTheColourRange_data();
+    void levelColumnFollowsTheColourRange();
 };
 
 void TimeMapsTest::columnsWrapAfter149()
@@ -370,6 +372,34 @@
     QCOMPARE(timemaps::levelColumn(levels, -120, 0), column);
 }
 
+void TimeMapsTest::levelColumnFollowsTheColourRange_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("weakest");   // what -inf becomes
+    QTest::addColumn<double>("strongest"); // what +inf becomes
+    // The one finite level is -50 dB in every row; only the colour range moves around it.
+    QTest::newRow("level inside the range") << -60.0 << -10.0 << -60.0 << -10.0;
+    QTest::newRow("upper end above zero") << -55.0 << 20.0 << -55.0 << 20.0;
+    QTest::newRow("level below the range") << -40.0 << -10.0 << -50.0 << -10.0;
+    QTest::newRow("level above the range") << -90.0 << -70.0 << -90.0 << -50.0;
+}
+
+void TimeMapsTest::levelColumnFollowsTheColourRange()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, weakest);
+    QFETCH(double, strongest);
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVector<double> levels{-inf, -50, inf};
+    QCOMPARE(timemaps::levelColumn(levels, lower, upper),
+             (QVector<double>{weakest, -50, strongest}));
+    // Silence has no finite level to compare with, so it takes the lower end itself.
+    const QVector<double> silence{-inf, -inf};
+    QCOMPARE(timemaps::levelColumn(silence, lower, upper), (QVector<double>{lower, lower}));
+}
+
 // No application object is created, since only arithmetic is under test.
 QTEST_APPLESS_MAIN(TimeMapsTest)
 #include "test_timemaps.moc"
